The render-unit benchmark only builds a section of about 60,000 vertices, which still fits 16-bit indices. Measure a section just past that limit as well, so the cost of building 32-bit index buffers becomes visible. The existing benchmark must keep its name and workload.

BM_RenderUnitsOf60000Vertices builds its mesh with GridMesh(245), which is 60,025 vertices in one section. A rigid mesh render unit holds 16-bit indices up to 65,536 vertices and 32-bit ones above that, so this benchmark always stays on the 16-bit side. A slowdown that affects only large sections would not show up in its time.

The timed work should be identical for both sizes, so I move the body into a helper that takes the grid side, and each benchmark becomes a one-line call. Registering the existing function with Arg values would also work, but Google Benchmark appends the argument to the reported name, and results saved under the present name would no longer line up. Two named functions avoid that and match how the file already names its benchmarks by size.

For the second size I choose a side of 257. A side of 256 gives exactly 65,536 vertices, which is still within the 16-bit limit, while 257 gives 66,049 and is the smallest square grid beyond it. Staying that close to the limit keeps the two workloads similar, so a difference in time comes mostly from the index width and not from a much larger mesh. It does not isolate the width completely, because the larger grid has about 10% more vertices and triangles.

The unit_triangles counter serves as the check. With side 245 a full set of units is 244 x 244 x 2 = 119,072 triangles, as it is today. With side 257 it should read 256 x 256 x 2 = 131,072, and a lower value would mean that some units are missing or lack a buffer. The comment beside the counter gives only the figure for 245, so it has to cover both sides. The description at the top of the file also needs to mention the second section. The new benchmark reports in milliseconds like the present one, so the two can be read side by side.

@@ -1,4 +1,5 @@
-// Rigid meshes on the recording device: building the render units of a 60,000-vertex section;
+// Rigid meshes on the recording device: building the render units of a 60,000-vertex section
+// (16-bit indices) and of a 66,000-vertex one (32-bit indices);
 // a segment against 10,000 render triangles (every hit) beside the nearest hit over a 10-box
 // collision description; and 1,000 donks of 3 sections drawn one after the other ("calls/section":
 // device calls per drawn section; "repeats": render-state calls that set the value a state
@@ -69,11 +70,12 @@
   return mesh;
 }
 
-void BM_RenderUnitsOf60000Vertices(benchmark::State& ioState)
+// Times building the render units of one section, a grid of inSide x inSide vertices.
+void BuildRenderUnits(benchmark::State& ioState, int32 inSide)
 {
   ZBEngineWorld();
   D3DRecordingDevice* device = Device();
-  ZORigidMesh* mesh = GridMesh(245);  // 60,025 vertices
+  ZORigidMesh* mesh = GridMesh(inSide);
   int64 triangles = 0;
   for (auto _ : ioState)
   {
@@ -94,11 +96,23 @@
   mesh->DestroyRenderUnits();
   mesh->SetIsRoot(false);
   ioState.SetItemsProcessed(ioState.iterations());
-  // kAvgIterations divides the sum by the iterations. One full set of units for this grid is 244 x
-  // 244 x 2 = 119,072 triangles.
+  // kAvgIterations divides the sum by the iterations. One full set of units is 244 x 244 x 2 =
+  // 119,072 triangles for a side of 245 and 256 x 256 x 2 = 131,072 for a side of 257.
   ioState.counters["unit_triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderUnitsOf60000Vertices(benchmark::State& ioState)
+{
+  BuildRenderUnits(ioState, 245);  // 60,025 vertices
+}
 BENCHMARK(BM_RenderUnitsOf60000Vertices)->Unit(benchmark::kMillisecond);
+
+// The smallest square grid above 65,536 vertices, where the index buffer changes to 32 bits.
+void BM_RenderUnitsOf66000Vertices(benchmark::State& ioState)
+{
+  BuildRenderUnits(ioState, 257);  // 66,049 vertices
+}
+BENCHMARK(BM_RenderUnitsOf66000Vertices)->Unit(benchmark::kMillisecond);
 
 void BM_LineCheckAllHitsOver10kTriangles(benchmark::State& ioState)
 {
